When a test runs velbrin-decode with its stderr on a pseudo-terminal, nothing reads the terminal until the command has ended. A command that writes more than the terminal can hold blocks, and the test then hangs with no message. A command that never ends hangs the test in the same way, with or without a terminal. We want terminal output of any length to be collected. We also want a command still running after two minutes to be killed, and its test to fail with a message giving the arguments. Such a run reports status -1 and whatever output was collected.

The present order of work in runDecode is spawn, then waitpid, then reading. For output that goes to files this order is harmless, because a file takes whatever the child writes. For a pseudo-terminal it is not, because the kernel holds only a limited amount of data between the slave side and the master side. Once that space is full, a write to the slave blocks until somebody reads the master.

The only reader of the master is the loop near the end of the function, and it is reached only after waitpid has returned. So the child waits for the parent to read, and the parent waits for the child to exit. Neither can move, and the test binary stays there until something outside it intervenes. The waitpid call has the flags argument 0, so it has no limit of its own either. A child that loops forever gives the same silent hang even when stderr is a file.

Two sample runs show the difference. A child that writes a 40-character message to the terminal and exits with 1 fits into the kernel's buffer. Today waitpid returns, the loop collects the message, and the result holds status 1 and the text. With the new order the message is read first and the status is fetched afterwards, so the result is the same. A child that writes several megabytes to the terminal blocks today in the middle of its output, and runDecode never returns. With the new order each chunk of up to 4096 bytes is taken out as it arrives, the child runs to its end, and result.err holds all of it.

The smallest cure for the first problem is to move the existing read loop in front of waitpid. That removes the deadlock on a full terminal, but a child that hangs without writing would then block the parent in read instead of in waitpid. Since both waits can last forever, I want one deadline that covers them both. It is taken just before the spawn, so the terminal reading and the waiting share the same two minutes instead of getting two minutes each.

For the terminal, readTerminal calls poll with the time left before each read. The loop checks the clock on every round, and not only when poll times out. This matters for a child that writes without end: poll would always report data, and a loop that relied on the timeout alone would go on collecting forever. When the time is up, the function returns the text it has so far, which is useful for seeing where the command got stuck.

The end of the terminal output is recognised as before, by a read that gives no bytes. On Linux the master delivers what is still buffered and then fails once every descriptor of the slave side is closed. The parent's own copy of the slave must therefore be closed before the reading starts, so that close moves up together with the reading. If it stayed open, every terminal run would last until the deadline.

A failed openpty needs care. The function records a test failure and goes on with master at -1. Today read fails at once on that descriptor and the loop ends. Poll, however, ignores a negative descriptor and simply sleeps for the whole timeout, so a plain switch to poll would turn a quick failure into a two-minute one. The loop therefore runs only while master is not negative, and the comment at the openpty call says what happens in that case.

For the wait itself, I considered a second thread that kills the child, and a timed wait for SIGCHLD. The thread would need its own way to be told that the child has ended, and the signal would mean changing the signal mask of the whole test process. Calling waitpid with WNOHANG and sleeping 2 milliseconds between the calls is simpler and touches no shared state. The cost is a delay of about that length at the end of some runs, which is small beside starting a process.

With WNOHANG, waitpid returns 0 only while the child is still running. Any other result ends the loop, including -1. In that error case status keeps its initial 0, just as it does after a failing waitpid today, so I leave that behaviour alone. The wait asks for the child's state before it looks at the clock. A child that has already ended is therefore not reported as hanging merely because the deadline has passed meanwhile.

If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so it does not stay behind as a process or a zombie. A child ended by a signal already gives status -1, and that rule covers the killed child without a special case. The new part is the failure message, which names the limit and prints the arguments through PrintToString from GoogleTest. Without it, the caller would see only a -1 that looks like any crash.

The callers need no change. VelbrinDecodeMailTest passes only LANG=C and leaves errToTerminal at its default, so it gains just the limit. VelbrinDecodeTest passes errToTerminal through and gets both improvements. When the spawn fails, status still stays at -1 and there is no child to wait for. The terminal reading also ends by itself then, because the parent has closed its slave and no child holds another copy. Two minutes should be far more than a decode needs, although I should still check that against the slowest build in which the tests run.

A test should pin down that a terminal run with a lot of stderr returns with the complete text and the child's real status. Which input makes velbrin-decode write that much still has to be found, probably one with many warnings. The deadline is harder to test, since it would take a command that hangs and two minutes of waiting. I would check that path once by hand, with a FIFO that nobody writes to given as an argument, provided the command opens it. A FIFO given as input would not do, because opening it is one of the file actions and would block inside posix_spawn, before the deadline is checked at all.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program.
@@ -27,11 +32,56 @@
     return out.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this time is taken to hang. A decode needs far less.
+constexpr std::chrono::seconds runLimit{120};
+
+// Collects what is written to the terminal until its far end is closed or the deadline passes.
+std::string readTerminal(int master, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[4096];
+    // On a negative descriptor poll() would only sleep until the deadline.
+    while (master >= 0) {
+        // The clock is checked in every round, so a child that writes without end is left too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed
+// and reaped, and the result is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // With WNOHANG, waitpid gives 0 only while the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 // The child's environment, argv and file descriptors are built first, then it is spawned and
 // waited for. Its stdout is read back from a file under scratch, and its stderr from a file or
-// from the pseudo-terminal's master side.
+// from the pseudo-terminal's master side, which is read while the child runs. A child that runs
+// longer than runLimit is killed and fails the test.
 CommandResult runDecode(const std::string& folder, const std::string& scratch, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& variables, bool errToTerminal, const std::string& input)
 {
@@ -66,8 +116,8 @@
 
     int master = -1;
     int slave = -1;
-    // On failure the run goes on with slave at -1, so the dup2 action below has no valid
-    // descriptor to copy.
+    // On failure the run goes on with both sides at -1, so the dup2 action below has no valid
+    // descriptor to copy, and readTerminal returns at once.
     if (errToTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         ADD_FAILURE() << "no pseudo-terminal";
     const std::string outPath = scratch + "/out.txt";
@@ -87,21 +137,26 @@
     CommandResult result;
     // posix_spawn does not search PATH, so argv[0] must be a path. If the spawn fails, status
     // stays -1.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // The terminal is read before the wait, because a child that fills it blocks until it is read.
+    // The parent's copy of the slave side is closed first. Otherwise the master would never see
+    // the far end close, and the reading would last until the deadline.
+    if (errToTerminal) {
+        ::close(slave);
+        result.err = readTerminal(master, deadline);
+    }
+    if (started) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitForEnd(pid, deadline, status))
+            ADD_FAILURE() << "velbrin-decode was killed after " << runLimit.count() << " seconds, arguments: "
+                          << ::testing::PrintToString(arguments);
         // A child ended by a signal also gives -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
-    // The parent's copy of the slave side is closed before reading. Otherwise the master would
-    // never see the far end close, and the read loop would not end.
     if (errToTerminal) {
-        ::close(slave);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<std::size_t>(got));
         ::close(master);
     } else {
         result.err = readFile(errPath);
